Destroying the test HttpServer can take as long as a route's delay or stall still has to run. Tests of timeouts set a long delay so that the client gives up early, and then they sit idle in the destructor until the handler wakes up. That makes such tests slow and discourages delays long enough to be reliable.

Destroying the server should end these waits at once. A request still in its delay is then answered straight away, and a stalled transfer is dropped straight away. While the server is alive, delays, stalls, request counts and recorded headers must behave as they do now.

A route can make the server wait in two places. handle() sleeps for route.delay before it fills in the response, and the content provider of a Truncated route sleeps for stall once it has sent cut bytes. Both call std::this_thread::sleep_for, which runs for the whole duration whatever happens to the server in the meantime.

The destructor calls server.stop() and then joins the listener thread. The thread ends when listen_after_bind() returns, and httplib lets it return only after its worker threads have finished their current requests. A worker inside sleep_for cannot finish, so join() blocks for whatever is left of the sleep. stop() closes the listener, but it knows nothing about a sleep in our own handler.

Take a route with a delay of 5000 ms and a client with a timeout of 200 ms. The client gives up at 200 ms, the test makes its checks and the server goes out of scope at about 210 ms. Under the present code the handler sleeps on to 5000 ms, so the destructor blocks for roughly 4790 ms with no one interested in the answer. With an interruptible wait the handler wakes as soon as the destructor asks, and what remains is the ordinary shutdown of httplib.

The stall behaves the same way. With a body of 100 bytes, truncateAt at 40 and a stall of 3000 ms, the provider writes 40 bytes, is called again at offset 40 and sleeps for 3000 ms before it returns false. If the server is destroyed 100 ms into that stall, the destructor today waits about 2900 ms more. With the new wait the provider returns false right away, and the connection is dropped just as it would have been at the end of the stall.

The fix is to wait on a condition variable instead of sleeping. Impl gets a stopping flag and a std::condition_variable, a waitFor() that waits for the given duration or until stopping is true, and an endWaits() that sets the flag and notifies. Both sleeps become calls to waitFor(), and the destructor calls endWaits() before stop().

A simpler idea is to sleep in short slices and check an atomic flag between them. It would work, and the constructor already polls in steps of one millisecond, but it either wakes often for nothing or adds a slice of latency to shutdown. Detaching the listener thread is worse, because the thread and the handlers use Impl, which is freed right after the destructor body. Joining has to stay, so the waits are what must give way.

I put the flag under the existing mutex mu rather than adding a second one. wait_for releases the mutex while it waits, so a waiting handler still blocks neither other requests nor the test when it sets routes or reads counts. That property matters, because the present code copies the route out of the locked block precisely to keep a slow route from holding others up. The comment on mu has to mention the flag as well.

The order of events is safe on both sides. endWaits() sets stopping while holding mu, and waitFor() checks it under the same mutex before it blocks, so a notification cannot slip in between the check and the wait. A handler that starts its wait after endWaits() finds stopping already true and does not wait. Several handlers may be waiting at once, hence notify_all, and the predicate sends a spurious wakeup back to waiting for the rest of its time.

What a woken handler does next is a choice. After a delay I let it go on and send the route's normal response. Today a client that is still connected gets that response too, only later, so an early answer keeps the status and body it would have received. Turning it into a 503 or a dropped connection would be a new outcome that nobody asked for. After a stall there is nothing to choose, since the provider returns false in either case.

Adding the wait is also a good moment to take handle() apart. It currently mixes bookkeeping in a nested locked block, a known flag carried out of that block, the 404 answer, the delay and the sending. I move the bookkeeping into choose(), which holds the lock for its whole body and returns false when the path has no route, and the sending into answer(). handle() then reads as choose, wait, answer, and it is plain that nothing is locked by the caller when waitFor() takes mu. That matters because mu is not recursive, so waiting from inside the locked block would be undefined behaviour.

The split must not change what is recorded. choose() still increments the count, stores the target and replaces the headers before it looks for a route, so a request for an unknown path is counted and then gets 404 as before. The index is still the old count capped at the last route, so with two routes the first four requests take indexes 0, 1, 1 and 1. Tests of the API client set sequences of three routes and check counts and headers, so this part has to stay exact.

The Truncated provider now needs this in its capture list, since it calls a member of Impl. That is safe for lifetime, because the destructor joins the listener, and so the workers, before impl_ is destroyed. The comment on the shared body names handle() as the function that has returned when the providers run, and after the split that function is answer(), so the comment changes with it.

Zero and extreme durations deserve a look. A zero delay skips the wait entirely because the check on count() stays. A zero stall reaches waitFor(), where wait_for with a zero duration comes back immediately, much as sleep_for did. A duration close to the maximum of std::chrono::milliseconds could overflow when wait_for computes its deadline, but a test that wants to outlast its client needs seconds or minutes, so I add no special handling for it.

A test should pin down the shutdown first: a route with a delay of, say, 30 seconds, a client that times out quickly, and a generous upper bound of several seconds on destroying the server. The same check with a Truncated route and a long stall covers the second wait, and two clients in their delays at once cover notify_all. The opposite direction matters just as much. With the server alive, a delayed answer must not arrive before its delay has passed, and setting a route or reading a count during that delay must return promptly.

@@ -1,9 +1,11 @@
 /*
  * Answers GET requests on a loopback port from route lists that a test sets, and remembers what
  * was asked. Set, Serve and Redirect all end in SetSequence, which stores a list under a path;
- * handle() then counts the request, picks one route from that list and sends its body whole,
- * chunked or cut short. The listener has its own thread and handlers run on httplib's workers, so
- * the tables shared with the test sit behind one mutex.
+ * handle() then lets choose() count the request and pick one route from that list, waits out the
+ * route's delay and lets answer() send its body whole, chunked or cut short. The listener has its
+ * own thread and handlers run on httplib's workers, so the tables shared with the test sit behind
+ * one mutex. A delay or stall ends early when the server is destroyed, so that a test whose client
+ * has given up does not sit through the rest of it.
  */
 #include "support/http_server.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,49 +24,71 @@
   httplib::Server server;
   std::thread thread;
   int port = 0;
-  // Guards the four maps below, which handlers write while the test sets routes or reads counts;
-  // mutable so that const getters can lock it.
+  // Guards the four maps below, which handlers write while the test sets routes or reads counts,
+  // and the stopping flag; mutable so that const getters can lock it.
   mutable std::mutex mu;
+  // Notified when stopping turns true, to wake the handlers that are in waitFor().
+  std::condition_variable wake;
+  bool stopping = false;
   std::map<std::string, std::vector<Route>> routes;
   std::map<std::string, int> counts;
   std::map<std::string, std::map<std::string, std::string>> lastHeaders;
   std::map<std::string, std::string> lastTargets;
 
-  void handle(const httplib::Request& req, httplib::Response& res) {
-    // Copied out under the lock, so the delay and the answer run unlocked and a slow route holds
-    // up neither other requests nor the test's calls.
-    Route route;
-    bool known = false;
+  // Waits for d, or until endWaits() is called if that comes first. The wait releases mu, so a
+  // slow route holds up neither other requests nor the test's calls.
+  void waitFor(std::chrono::milliseconds d) {
+    std::unique_lock lk(mu);
+    wake.wait_for(lk, d, [this] { return stopping; });
+  }
+
+  // Ends the waits in progress; one that starts later returns at once.
+  void endWaits() {
     {
       std::lock_guard lk(mu);
-      int n = counts[req.path]++;
-      lastTargets[req.path] = req.target;
-      auto& h = lastHeaders[req.path];
-      h.clear();
-      for (const auto& [k, v] : req.headers) {
-        std::string key = k;
-        std::transform(key.begin(), key.end(), key.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        h[key] = v;
-      }
-      auto it = routes.find(req.path);
-      if (it != routes.end() && !it->second.empty()) {
-        known = true;
-        // The old count is the zero-based index, held at the last route: with two routes, requests
-        // one to four take indexes 0, 1, 1, 1.
-        route = it->second[std::min(static_cast<size_t>(n), it->second.size() - 1)];
-      }
-    }
-    if (!known) {
+      stopping = true;
+    }
+    wake.notify_all();
+  }
+
+  // Records the request and copies the route that answers it into route, so that the caller can
+  // wait and answer without the lock. Returns false if the path has no route.
+  bool choose(const httplib::Request& req, Route& route) {
+    std::lock_guard lk(mu);
+    int n = counts[req.path]++;
+    lastTargets[req.path] = req.target;
+    auto& h = lastHeaders[req.path];
+    h.clear();
+    for (const auto& [k, v] : req.headers) {
+      std::string key = k;
+      std::transform(key.begin(), key.end(), key.begin(),
+                     [](unsigned char c) { return std::tolower(c); });
+      h[key] = v;
+    }
+    auto it = routes.find(req.path);
+    if (it == routes.end() || it->second.empty()) return false;
+    // The old count is the zero-based index, held at the last route: with two routes, requests
+    // one to four take indexes 0, 1, 1, 1.
+    route = it->second[std::min(static_cast<size_t>(n), it->second.size() - 1)];
+    return true;
+  }
+
+  void handle(const httplib::Request& req, httplib::Response& res) {
+    Route route;
+    if (!choose(req, route)) {
       res.status = 404;
       res.set_content("not found", "text/plain");
       return;
     }
-    if (route.delay.count() > 0) std::this_thread::sleep_for(route.delay);
+    // A delay cut short by the destructor still gets the route's normal answer.
+    if (route.delay.count() > 0) waitFor(route.delay);
+    answer(std::move(route), res);
+  }
+
+  void answer(Route route, httplib::Response& res) {
     res.status = route.status;
     for (const auto& [k, v] : route.headers) res.set_header(k, v);
-    // Shared because the provider lambdas run after handle() has returned and its local route is
-    // gone.
+    // Shared because the provider lambdas run after answer() has returned and its route is gone.
     auto body = std::make_shared<std::string>(std::move(route.body));
     switch (route.length) {
       case Route::Length::Declared:
@@ -89,9 +114,9 @@
         auto stall = route.stall;
         res.set_content_provider(
             route.declaredLength ? route.declaredLength : body->size(), "application/octet-stream",
-            [body, cut, stall](size_t offset, size_t length, httplib::DataSink& sink) {
+            [this, body, cut, stall](size_t offset, size_t length, httplib::DataSink& sink) {
               if (offset >= cut) {
-                std::this_thread::sleep_for(stall);
+                waitFor(stall);
                 return false;  // drops the connection
               }
               sink.write(body->data() + offset, std::min(length, cut - offset));
@@ -118,6 +143,9 @@
 }
 
 HttpServer::~HttpServer() {
+  // listen_after_bind() returns only after the running handlers have, so the waiting ones are
+  // woken first; otherwise join() would last as long as the longest delay or stall still to run.
+  impl_->endWaits();
   // stop() makes listen_after_bind() return, without which join() would not end; the thread must
   // finish before impl_ is freed, since it uses the server inside.
   impl_->server.stop();
